When a fuzz target aborts, the SIGABRT handler that deletes the fake drives' temporary directory uses the heap and a global `std::string`. An abort can come from inside the allocator, from a corrupted heap or during static destruction. The handler can then hang or abort again before the fuzzer's own handler gets to save the input, and the finding is lost.

Make the cleanup safe wherever the abort strikes, and have any abort during cleanup go straight to the previous handler. The directory must still be removed. A drive path too long for the handler to keep should stop the run with a stated reason.

The SIGABRT handler `remove_drives_on_abort` has two jobs: it deletes the directory named by `drives_root`, and then it hands the signal on to whatever handler was there before. The comment on `before_abort` says why the second job matters, because the fuzzer's handler saves the input. Leaving a directory behind is a nuisance, but losing the input loses the finding.

Today the handler does the less important job first, and does it with `std::filesystem::remove_all`. That function builds paths and iterates over directories, so it allocates and frees memory. None of that is async-signal-safe. The `std::error_code` argument only keeps file system errors from being thrown, and it does nothing about the state of the heap.

This handler runs in exactly the situations where the heap cannot be trusted. An abort raised by the allocator on a damaged heap may arrive while an allocator lock is held, or with the free lists already broken. In the first case `remove_all` can wait for ever on a lock that its own thread holds. In the second case the allocator can detect the damage again and call `abort()` a second time.

The second case is worse than it looks, because `before_abort` is only reinstated after `remove_all` returns. SIGABRT is blocked while its handler runs, but `abort()` unblocks it before raising it. The nested abort therefore enters `remove_drives_on_abort` again, which calls `remove_all` again and meets the same damage. That repeats until the stack runs out, and the fuzzer's handler for SIGABRT is never reached.

There is a lifetime problem as well. `drives_root` is a `std::string` with static storage, so its destructor runs at exit. If a report ends in `abort()` after that point, a leak check at exit being a likely example, the handler reads a destroyed string. A plain character array has no destructor and stays readable until the process is gone, so I keep the path in `char drives_root[4096]` and fill it when the handler is installed. Allocation is still fine at that moment, so the `std::filesystem::path` expression can stay there.

For the deletion I need only calls that are safe in a handler. `openat`, `unlinkat` and `close` are on the POSIX list, but `opendir` and `readdir` are not, since `opendir` allocates. On Linux the directory can be read with the `getdents64` system call into a buffer on the stack, and that is the one Linux-specific piece. A small recursive function, `remove_tree`, then does the whole job without the heap.

Forking and running `rm -rf` would be shorter, but I do not want it here. `fork` may run handlers that take the allocator's locks, which brings back the hang I am trying to remove. Calling the previous handler first and cleaning up afterwards does not work either, because the fuzzer's handler most likely ends the process and never returns. Cleanup has to stay first in time, so it has to be harmless.

I also move the `sigaction` call that reinstates `before_abort` to the top of the handler. With the new deletion code I expect no abort from within it, but if a sanitizer objects to something there, the signal goes to the fuzzer and not back into this function. The final `raise` keeps its place and its meaning: the signal is pending while the handler runs and is delivered to the earlier handler once it returns.

As an example, take a root of `/tmp/drives` that holds `C/FLEXNET/meridan.ini`, with the abort raised inside `malloc` while its lock is held. Under the present lines, `remove_all` asks for memory and can block there, so neither the deletion nor the `raise` happens. Under the new lines, `unlinkat` refuses `/tmp/drives` because it is a directory, and `openat` opens it. The first `getdents64` call returns the names `.`, `..` and `C`, each in a 24-byte record, so `at` takes the values 0, 24 and 48. The two dot names are skipped, and `C` is handled the same way down to the file, which plain `unlinkat` removes. Each directory is closed and removed on the way back up, and then the signal is passed on.

A few details need care. Trying `unlinkat` without flags first means that a symbolic link is removed as a link, and `O_NOFOLLOW` keeps the descent from following one. I copy the record length out with `memcpy` and take the name by its offset, so no pointer to a whole `dirent64` is formed near the end of the buffer, where a short record is smaller than that type. The buffer is 1024 bytes per level, which holds even the longest single record and keeps stack use modest for a shallow tree. Errors are ignored, as they are now, because there is nobody left to tell.

The array brings one new failure: a path that does not fit. Cutting it short could name a different directory, and deleting that would be far worse than leaking one. I therefore check with `fuzz::require` that the length is below `sizeof drives_root`, so 4095 characters are accepted and 4096 stop the run with a message. That check comes before the copy and before the handler is installed. The array starts zeroed, so the copied text is terminated, and an empty first character serves as the "not yet installed" test that `empty()` does today.

A test should run a child process, because the subject is how a process dies. It would install its own SIGABRT handler, call `fresh_station`, write a file, and abort from inside a replaced allocation function that aborts on every further call. It should then find that its own handler ran exactly once and that the drives' directory is gone. A second case with an ordinary failed `require` would pin down that the usual path still cleans up. Callers of `fresh_station` need no change, since its signature and the station state it leaves stay the same.

@@ -1,13 +1,17 @@
 #include "fuzz/fuzz_support.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <system_error>
 
 #include "core/station.h"
 #include "platform/fake/fake_platform.h"
@@ -24,20 +28,51 @@
 // The fake drives' temporary directory. The fake back end removes it at
 // exit, which an abort skips: a broken property, an uncaught fake::TncHang
 // or a sanitizer's report would leave one directory behind per finding.
-std::string drives_root;
+// A plain array, so that the handler can still read it while the statics
+// are being destroyed; empty until the handler is installed.
+char drives_root[4096];
 struct sigaction before_abort; // the fuzzer's handler (it saves the input), or the default
 
+// Removes name (seen from the open directory parent) and all below it. For
+// the signal handler: system calls and the stack only, since the abort may
+// have come from inside the allocator or from a broken heap. That rules out
+// std::filesystem and opendir, which allocate. Errors are ignored.
+void remove_tree(int parent, const char* name) {
+    if (unlinkat(parent, name, 0) == 0) return; // a file or a link
+    const int directory = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory < 0) return;
+    alignas(dirent64) char block[1024];
+    for (long n; (n = syscall(SYS_getdents64, directory, block, sizeof block)) > 0;) {
+        for (long at = 0; at < n;) {
+            // Records are shorter than a dirent64, so its fields are taken
+            // by their offsets.
+            unsigned short length;
+            std::memcpy(&length, block + at + offsetof(dirent64, d_reclen), sizeof length);
+            const char* entry = block + at + offsetof(dirent64, d_name);
+            if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0) remove_tree(directory, entry);
+            at += length;
+        }
+    }
+    close(directory);
+    unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Async-signal-safe calls only. The earlier handler is back in place before
+// the removal starts: an abort on the way goes to it, not in here again.
 extern "C" void remove_drives_on_abort(int signal_number) {
-    std::error_code ignored;
-    std::filesystem::remove_all(drives_root, ignored);
     sigaction(SIGABRT, &before_abort, nullptr);
+    remove_tree(AT_FDCWD, drives_root);
     raise(signal_number); // handled as before once this handler returns
 }
 
 // Installed at the first input, after the fuzzer has set its own handlers.
+// What needs the heap is done here, ahead of any abort. A path that does not
+// fit is refused: cut short, it could name another directory.
 void remove_drives_at_abort() {
-    if (!drives_root.empty()) return;
-    drives_root = std::filesystem::path(fake::drive_dir('C')).parent_path().string();
+    if (drives_root[0] != '\0') return;
+    const std::string root = std::filesystem::path(fake::drive_dir('C')).parent_path().string();
+    fuzz::require(root.size() < sizeof drives_root, "the path of the fake drives fits its buffer");
+    root.copy(drives_root, root.size()); // the array starts zeroed, so this is terminated
     struct sigaction action {};
     action.sa_handler = remove_drives_on_abort;
     sigemptyset(&action.sa_mask);
